On Unix, appending an unrecorded job record can report success although the record is lost. If the fallback file is removed or replaced while the append waits for its lock, the line goes into a file that the path no longer names. A signal can also end that wait early, and the append then writes without the lock. Finally, success is reported before the line has reached the disk, so a power cut can still take it. Success should mean that the line is synced in the file at that path. An append that cannot achieve this should fail, so that the record goes to standard error.

appendUnrecorded is the last place where a job record is kept before standard error, so its return value matters more than usual. When it returns true, the record is regarded as safe and nothing else is tried. I want to go through each way in which that true can be wrong today.

The first way is a gap between opening and locking. The function opens the file and then calls flock with LOCK_EX, which may wait for as long as another process holds the lock. The descriptor refers to the file that was opened, not to the path. If the holder removes or replaces the file before it lets go, the waiting append gets the lock on a file that has no name any more. It then takes the size, writes the line and returns true.

Here is an example. The file holds 240 bytes, process A has the lock, and process B has opened the same file and waits. A removes the file and unlocks. Under the present lines, B reads before as 240, writes its line behind those bytes, sees that write returned line.size(), and reports success. The path names no file at all, and the bytes vanish when B closes its descriptor.

This is not far-fetched, because the importer works on the same file and has to get rid of lines once they are in the store. It probably removes or replaces the file while holding the lock, though that still has to be checked. The weakness does not depend on it, since a user who tidies up the folder at the wrong moment has the same effect.

The second way is the lock itself. The result of flock is ignored, so a wait that a signal interrupts with EINTR looks the same as a lock that was granted. The append then goes on unlocked, and the comment about the size staying the file's end no longer holds. In that state resize(before) could cut another process's line. Waiting again on EINTR closes this. Any other flock error, for example on a file system without such locks, lets the append continue as it does now, because refusing would turn a working setup into a failing one.

The third way is durability. A successful write only hands the bytes to the kernel. This file exists for times when things go wrong, and a power cut soon after the append can still lose the line. So the append calls fsync before it returns true. When the file was empty before the write, it may have just been made, and its directory entry needs a sync too, so the folder is synced as well.

For the first problem I compare the open descriptor with the path once the lock is held: fstat on the one, stat on the other, and the device and inode numbers must match. If they do not, or if the path names nothing, the file is closed and the whole sequence starts again. I use stat and not lstat, so a fallback file that is a symbolic link still matches its target. The inode cannot be reused meanwhile, because the open descriptor keeps it alive.

With this, B in the example gets the lock, finds that stat fails, closes the file and opens the path again. The open makes a new file, B locks it, and the two now match. This time before is 0, the line is the only content, both the file and its folder are synced, and the function returns true with the record where a reader will look for it.

The folder has to be made inside the same loop, because it may disappear along with the file. The number of tries is bounded by OpenTries, which is 10, so a path that keeps changing cannot hold the caller forever. After the tenth mismatch the append returns false, and the record goes to standard error as the comment at the top describes. That is better than writing to a file I already know to be the wrong one.

I considered a separate lock file that is never removed, which would avoid the identity check. However, all processes that use the fallback file would have to switch to it together, and it would leave one more file beside the store. Checking the identity after locking works with anyone who already locks the file itself. It cannot help against a program that removes the file without taking the lock after my check has passed, and no lock of this kind can.

A failed sync needs some care. If fsync reports a real error, the function must not claim success, and the caller then writes the record to standard error. The line is therefore cut back with the same resize(before) that handles a part write, so that the record is not kept in two places. EINVAL and ENOTSUP are different: they mean that this kind of file cannot be synced at all, for example a link to a device, and there the append still counts as done. The sync of the folder is best effort, because the line itself is already in and some file systems refuse to sync a folder.

The price is that each append now waits for the disk, and it holds the lock while it does. Appends happen only for records that the store did not take, so I accept that. To keep the locked stretch short, I build the JSON line before opening the file, since it does not depend on anything in the file. The check of the last byte and the prepended newline stay under the lock, because they do depend on it.

The Unix calls go into small helpers, with trivial counterparts for other systems, so that appendUnrecorded itself has no conditional sections. Elsewhere the behaviour is what it is today: no lock, no identity check and no sync. The signature is unchanged, so the tests and the writer process that call appendUnrecorded directly compile as before, and the line format is the same.

A test should hold the flock on the file, start an append in a second process, remove the file, and release the lock. The append must report success, and the path must then name a file with exactly that record. A variant replaces the file with one that already holds a line and expects both lines, in order. A third case sends a handled signal to the waiting process, installed without SA_RESTART, and checks that nothing is written until the lock is free. The sync is hard to observe from a test, so there I would rely on the ordinary append tests still passing.

@@ -2,7 +2,8 @@
  * Keeps job records that the store did not take as JSON lines in a fallback file, and reads them
  * back. keepRecord tries the store first. When that fails, keepUnrecorded appends the record
  * through appendUnrecorded, tagged with the store it was meant for, and falls back to standard
- * error if the append fails too. readUnrecorded and the importer parse each line with
+ * error if the append fails too. On Unix an append succeeds only once its line is synced, in the
+ * file that the path names by then. readUnrecorded and the importer parse each line with
  * unrecordedLine and keep only the lines that waitsFor matches to the store at hand.
  */
 #include "record/recordkeeper.h"
@@ -16,16 +17,24 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // The key that names the store; no field of a record has it.
 const QString StoreKey = QStringLiteral("store");
+
+// How many times an append opens the file before it gives up on a path that names another file each
+// time the lock is there.
+constexpr int OpenTries = 10;
 
 // Compact JSON, so one record is exactly one line; the store key rides beside the record's own
 // fields, and the trailing '\n' ends the line.
@@ -36,25 +45,95 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
+#ifdef Q_OS_UNIX
+
+// Waits for the lock; a signal that interrupts the wait does not end it. On a file system without
+// such locks the append goes on unlocked.
+void lockFile(const QFile &file)
+{
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path still names the open file. It may have been removed or replaced while the append
+// waited for the lock, and a line written to it then would be lost.
+bool isStillAtPath(const QFile &file)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What cannot be synced at all, such as a device, counts as synced.
+bool syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the appended line to the disk. A file that was empty may be new, so its folder, which
+// holds its name, is synced too; that is best effort, as some file systems refuse it.
+bool syncAppended(const QFile &file, bool wasEmpty)
+{
+    if (!syncHandle(file.handle()))
+        return false;
+    if (wasEmpty) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+        const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            syncHandle(handle);
+            ::close(handle);
+        }
+    }
+    return true;
+}
+
+#else
+
+// Elsewhere an append takes no lock, and the system writes the line out in its own time.
+void lockFile(const QFile &) {}
+bool isStillAtPath(const QFile &) { return true; }
+bool syncAppended(const QFile &, bool) { return true; }
+
+#endif
+
+// Opens and locks the file that the path names once the lock is there, making it and its folder
+// when missing. The lock goes when the file is closed.
+bool openForAppend(QFile &file)
+{
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        // Made anew each time: the folder may have gone along with the file.
+        if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+            return false;
+        // Unbuffered, so the line goes in one write.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        lockFile(file);
+        if (isStillAtPath(file))
+            return true;
+        file.close();
+    }
+    return false;
+}
+
 } // namespace
 
 bool appendUnrecorded(const QString &path, const JobRecord &record, const StoreAddress &meantFor)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    // Made before the lock is taken, so that others wait for it no longer than they must.
+    QByteArray line = jsonLine(record, meantFor);
     QFile file(path);
-    // Unbuffered, so the line goes in one write.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-#ifdef Q_OS_UNIX
-    // Processes that append at once: the size taken below stays the end
-    // until this line is in, so cutting back never cuts another's line.
-    ::flock(file.handle(), LOCK_EX);
-#endif
+    if (!openForAppend(file))
+        return false;
     // The size is taken under the lock, so it is still the file's end when the write lands and
     // resize(before) can cut back only this line.
     const qint64 before = file.size();
-    QByteArray line = jsonLine(record, meantFor);
     // A last byte other than '\n' means a fragment was left behind. For example, if the file ends
     // in {"job, the line is sent as '\n' plus the JSON plus '\n', so the fragment stays its own
     // damaged line.
@@ -63,9 +142,10 @@
         return false;
     if (last != '\n')
         line.prepend('\n');
-    if (file.write(line) == line.size())
+    if (file.write(line) == line.size() && syncAppended(file, before == 0))
         return true;
-    // A part write, such as on a full disk, is cut off again so that only whole lines remain.
+    // A part write, such as on a full disk, is cut off again so that only whole lines remain. So is
+    // a line that could not be synced: the caller keeps its record elsewhere.
     file.resize(before);
     return false;
 }
